When memory runs out while a MetInf structure is being deep-copied, the copy is already lost, yet smlMetInfDup goes on copying the remaining fields and then frees them all again. The same happens inside its Mem and Anchor parts. This puts more load on the heap exactly when it has nothing to spare. We want the copy to give up at the first field that cannot be copied and to request no further memory after that. Callers must still get null with nothing leaked on failure, and the same full copy as today on success.

The three structure copies, dupAnchor, dupMem and smlMetInfDup, share one shape. Each starts with ok set to true, passes it by reference to dupField, dupPtr or dupList for every pointer field, and looks at it once after the last field. If ok is false at that point, the partial copy goes to the matching free function and the caller gets null. That is correct as far as results go, but the decision to discard comes later than it could.

The cause is that ok only records a failure and never prevents further work. Once a single field has failed, nothing sets ok back to true, so the final result is already fixed as null. The statements that follow still run, and each of them may allocate. The comment in smlMetInfDup even states this as the rule: every field is copied before ok is checked once.

The emi list is the worst case. As sml_alloc.h defines it, dupList uses the same ok both to report its own failure and to decide at the end whether to keep the list. If ok is already false on entry, it copies every node, then sees the false flag, frees the whole list and returns null. The longer the list, the more memory is taken and given back for nothing.

Take a MetInf with format and type set, an emi list of three values, an anchor with both last and next, and the other pointer fields null. Suppose the copy of format fails. Under the present lines, smlPcdataDup is still called for type, for the three emi values and for the two anchor fields, so it runs seven times in total, and the list nodes and the anchor structure are allocated on top of that. Then everything is freed and null is returned. With the new lines, smlPcdataDup runs once, for format, and the remaining fields are passed over. The result is null in both cases.

A second example shows the nested level. Let mem hold shared, free and freeid, and let the copy of free fail. Today dupMem still copies freeid before it frees its partial copy, and smlMetInfDup then goes on to emi and anchor. Afterwards, dupMem skips freeid and returns null, dupPtr turns the outer ok false because of that null, and emi and anchor are not touched. The stop travels outward without any extra code.

I want the check to sit in one place instead of being repeated at every field. A small local struct, MemberCopier, carries ok and offers one call for each kind of pointer member: text for a PCDATA, textList for a PCDATA list, and child for a nested structure. Each call returns at once when ok is false, and otherwise hands over to the existing helper. The three copy functions keep reading as a plain list of fields, and a field added later gets the early stop as long as it goes through the copier.

The obvious alternative is to make dupField, dupPtr and dupList return early when ok is false on entry. I decide against it because those helpers live in a shared internal header and probably serve the copies of other element structures too, so the change would reach further than this request. Testing ok after each field with its own cleanup would repeat the free call many times in smlMetInfDup. Joining the copies with && would work, but each operand would have to assign a field and report success at the same time, which is harder to read than the present list.

Skipping a field is safe because the copy comes from a zeroed allocation. A skipped target simply keeps its null, which is the state that the free functions already meet for absent elements. The comment in dupAnchor about null in the remaining fields therefore stays correct, and it now also covers fields that were never attempted. No cleanup code has to change apart from the name of the flag it tests.

An absent field must not be mistaken for a failed one. dupField and dupPtr return null for a null source without touching ok, and dupList does the same for an empty list, so a MetInf with only type set still goes through all its fields and yields a copy with only type set. On the success path, the helpers run with the same arguments and in the same order as before, and the only extra cost is one test of a bool per pointer field. The flags member is a plain value, so it is still assigned unconditionally, even on a copy that is about to be discarded.

Each of the three functions creates its own copier, so no state is shared between levels or between calls, and the functions remain as reentrant as they are today. It is conceivable that memory becomes available again after the first failure. That makes no difference to the result, because the present code also returns null once any field has failed. The copy of a Meta PCDATA reaches smlMetInfDup through the extension copy, so it gains the same behaviour without any change on its side.

Two comments need to follow the code. The one at the top of the file describes the pattern as every field being copied with a shared ok flag, and the one in smlMetInfDup says that every field is copied before the check. Both would be false afterwards, so they have to describe the stop at the first failure instead.

A test should make the n-th allocation fail, for each n that a fully populated MetInf needs, and check three things: the result is null, no allocation is requested after the failed one, and every block handed out before it is released. A separate case without failures should compare each field of the copy with its source, including the mem, emi and anchor parts and flags. Whether the test setup already has a way to make allocations fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Allocates, deep-copies, frees and wraps MetInf structures. Frees go through the element
  * descriptors, so a structure and everything it points to go in one call. Each copy follows one
- * pattern: every field is copied through dupField, dupPtr or dupList with a shared ok flag, and if
- * any copy failed, the partial copy is freed whole and null is returned.
+ * pattern: the pointer fields go through a MemberCopier, which stops allocating at the first copy
+ * that fails, and if any copy failed, the partial copy is freed whole and null is returned.
  */
 #include "platform/smllib/sml_metinf.h"
 
@@ -49,18 +49,46 @@
 
 namespace {
 
+// Copies the pointer members of one structure into its zeroed copy until one of them fails. From
+// then on ok stays false and every later call returns at once, so the result that is about to be
+// discarded takes no more memory and the members not reached stay null.
+struct MemberCopier {
+    bool ok = true;
+
+    void text(SmlPcdataPtr_t& target, const SmlPcdata_t* source) {
+        if (!ok)
+            return;
+        target = smllib::dupField(source, ok);
+    }
+
+    // The check matters most here: dupList called with ok already false would copy the whole list
+    // and then free it.
+    void textList(SmlPcdataListPtr_t& target, const SmlPcdataList_t* source) {
+        if (!ok)
+            return;
+        target = smllib::dupList(source, smlPcdataDup, smlFreePcdata, ok);
+    }
+
+    template <typename T, typename Dup>
+    void child(T*& target, const T* source, Dup dup) {
+        if (!ok)
+            return;
+        target = smllib::dupPtr(source, dup, ok);
+    }
+};
+
 // anchor is dereferenced without a null check; here it is reached only through dupPtr from
 // smlMetInfDup.
 SmlMetInfAnchorPtr_t dupAnchor(const SmlMetInfAnchor_t* anchor) {
     SmlMetInfAnchorPtr_t copy = smlAllocMetInfAnchor();
     if (copy == nullptr)
         return nullptr;
-    bool ok = true;
-    copy->last = smllib::dupField(anchor->last, ok);
-    copy->next = smllib::dupField(anchor->next, ok);
+    MemberCopier copier;
+    copier.text(copy->last, anchor->last);
+    copier.text(copy->next, anchor->next);
     // The allocation is zeroed, so freeing the partial copy releases exactly the fields already
     // copied and finds null in the rest.
-    if (!ok) {
+    if (!copier.ok) {
         smlFreeMetinfAnchor(copy);
         return nullptr;
     }
@@ -73,11 +101,11 @@
     SmlMetInfMemPtr_t copy = smlAllocMetInfMem();
     if (copy == nullptr)
         return nullptr;
-    bool ok = true;
-    copy->shared = smllib::dupField(mem->shared, ok);
-    copy->free = smllib::dupField(mem->free, ok);
-    copy->freeid = smllib::dupField(mem->freeid, ok);
-    if (!ok) {
+    MemberCopier copier;
+    copier.text(copy->shared, mem->shared);
+    copier.text(copy->free, mem->free);
+    copier.text(copy->freeid, mem->freeid);
+    if (!copier.ok) {
         smlFreeMetinfMem(copy);
         return nullptr;
     }
@@ -92,23 +120,23 @@
     SmlMetInfMetInfPtr_t copy = smlAllocMetInfMetInf();
     if (copy == nullptr)
         return nullptr;
-    bool ok = true;
-    // Every field is copied before ok is checked once, and a failed copy anywhere discards the
-    // whole result.
-    copy->format = smllib::dupField(meta->format, ok);
-    copy->type = smllib::dupField(meta->type, ok);
-    copy->mark = smllib::dupField(meta->mark, ok);
-    copy->size = smllib::dupField(meta->size, ok);
-    copy->nextnonce = smllib::dupField(meta->nextnonce, ok);
-    copy->version = smllib::dupField(meta->version, ok);
-    copy->maxmsgsize = smllib::dupField(meta->maxmsgsize, ok);
-    copy->maxobjsize = smllib::dupField(meta->maxobjsize, ok);
-    copy->mem = smllib::dupPtr(meta->mem, dupMem, ok);
-    copy->emi = smllib::dupList(meta->emi, smlPcdataDup, smlFreePcdata, ok);
-    copy->anchor = smllib::dupPtr(meta->anchor, dupAnchor, ok);
+    MemberCopier copier;
+    // After a failed copy the calls that follow do nothing, so one check of ok at the end is
+    // enough. A failed copy anywhere, also inside mem or anchor, discards the whole result.
+    copier.text(copy->format, meta->format);
+    copier.text(copy->type, meta->type);
+    copier.text(copy->mark, meta->mark);
+    copier.text(copy->size, meta->size);
+    copier.text(copy->nextnonce, meta->nextnonce);
+    copier.text(copy->version, meta->version);
+    copier.text(copy->maxmsgsize, meta->maxmsgsize);
+    copier.text(copy->maxobjsize, meta->maxobjsize);
+    copier.child(copy->mem, meta->mem, dupMem);
+    copier.textList(copy->emi, meta->emi);
+    copier.child(copy->anchor, meta->anchor, dupAnchor);
     // flags is a plain value and is copied as it is, with no allocation that could fail.
     copy->flags = meta->flags;
-    if (!ok) {
+    if (!copier.ok) {
         smlFreeMetinfMetinf(copy);
         return nullptr;
     }
